AppendUtf8 turns any char32_t into bytes, even a surrogate or a value above U+10FFFF, for which UTF-8 has no encoding. The result is ill-formed text, which NextCharacter then rejects byte by byte, so one bad character comes back as several. AppendUtf8 should write U+FFFD once for such a value, matching how decoding treats bad input. Valid code points must keep their present bytes.

The opening comment says that this code decodes and encodes UTF-8 strictly, but only decoding lives up to that. NextCharacter returns U+FFFD and moves pos by one when Utf8SequenceLength gives 0. AppendUtf8 has no such check: it picks a branch by the size of c alone. The branch for c < 0x10000 therefore also takes the surrogates D800 to DFFF, and the final else takes whatever is larger, with no upper limit at 0x10FFFF.

Take c = 0xD800. The three-byte branch writes ED A0 80 today. The decoder accepts none of these three bytes as the start of a sequence, so reading the text back gives U+FFFD three times. For c = 0x110000 the last branch writes F4 90 80 80, which reads back as four U+FFFD. With the check in place, both values become 0xFFFD before a branch is chosen, so each writes EF BF BD and reads back as a single U+FFFD.

I prefer substitution to throwing or to appending nothing. AppendUtf8 returns void, so a silently dropped character would leave the caller no sign that anything was lost, and an exception would give callers a failure they probably do not expect. U+FFFD is already this code's answer to bad input, so encoding and decoding then follow the same policy. I also considered encoding first and running Utf8SequenceLength over the result, but that means writing bytes and taking them back, while a range test on the code point is direct. I put that test in a small helper and give U+FFFD a name, so that NextCharacter and AppendUtf8 share one constant.

The boundaries need care. U+D7FF and U+E000 sit on either side of the surrogates and must still encode as ED 9F BF and EE 80 80. U+10FFFF is the last valid code point and must still give F4 8F BF BF. U+FFFD itself passes the check, so the substituted value is always encodable. Since the check runs first, the limits on the lead and second bytes hold inside the later branches, and I note them there because they are the same limits that the decoder enforces. The opening comment calls Utf8SequenceLength the one validity check, which stops being accurate, so it has to name the check on code points as well.

Callers mostly pass what a code page's ToUnicode returns. Those values are probably all ordinary characters, so I expect their output to stay the same, though the code page tables are worth a look. An existing test already encodes a character and expects NextCharacter to return it, which can only hold for valid code points. New cases should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the exact bytes for the three boundary code points above. One case should append to a string that already holds text, to show that the earlier bytes survive.

@@ -1,14 +1,24 @@
 /*
- * Decodes and encodes UTF-8 strictly. Utf8SequenceLength is the one validity check. NextCharacter
- * decodes only what it accepts and turns each rejected byte into U+FFFD. CharacterCount walks the
- * text through NextCharacter, so a rejected byte counts as one character. The path helpers pass
- * bytes through std::u8string, so a path's text stays UTF-8.
+ * Decodes and encodes UTF-8 strictly. Utf8SequenceLength is the one validity check on bytes, and
+ * HasUtf8Form is the one on code points. NextCharacter decodes only what the first accepts and
+ * turns each rejected byte into U+FFFD. AppendUtf8 encodes only what the second accepts and writes
+ * U+FFFD in place of a rejected code point. CharacterCount walks the text through NextCharacter, so
+ * a rejected byte counts as one character. The path helpers pass bytes through std::u8string, so a
+ * path's text stays UTF-8.
  */
 #include "common/utf8.h"
 
 namespace tindrel {
 
 namespace {
+// Stands in for a byte that cannot be decoded and a code point that cannot be encoded.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// UTF-8 has no form for the surrogates D800–DFFF or for anything above U+10FFFF.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 unsigned char ByteAt(std::string_view text, size_t pos) {
   return static_cast<unsigned char>(text[pos]);
 }
@@ -49,7 +59,7 @@
   const size_t length = Utf8SequenceLength(text, pos);
   if (length == 0) {
     ++pos;
-    return U'\uFFFD';
+    return kReplacementCharacter;
   }
   const unsigned char lead = ByteAt(text, pos);
   // The lead keeps 7 - length payload bits. For E2 82 AC, 0x7F >> 3 = 0x0F gives 2, then (2<<6 |
@@ -67,16 +77,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Encoded as it is, such a value would give bytes that NextCharacter rejects one by one, so a
+  // single bad character would come back as three or four.
+  if (!HasUtf8Form(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // No surrogate gets here, so the byte after an ED lead is at most 9F.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so the lead is at most F4 and the byte after an F4 at most 8F.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
